When a set-up is refused over its shuffle settings, the error is hard to act on. A non-finite value in the shuffle-tracking count table is reported without saying which value or where. An unreadable shuffle script is reported without the set-up or script number that asked for it. Both messages should include these details.

With CutKind at 4, the present code walks StCountTable through four nested range loops and throws at the first value that fails std::isfinite. By then it has the value in v but no index for it, so the text only says that the table holds a value that is not a number. That wording is also vague for an infinity, which fails the same test. The shuffle script has a similar gap: the catch for zb::FileError passes e.what() on unchanged. FileError names the file and the fault, but not the set-up or the ShuffleScriptNumber that led there.

I loop over the four dimensions by index, with bounds from std::size, so that the position is known at the throw. Separate counters beside the range loops would also work, but they need resetting at each level and are easy to get wrong. The nesting order stays the same, so the value reported is still the first bad one in that order. The message gives the indices as counted from 0 and says so, because that is how the table is addressed in code. For the script, I put setupFileForMessages(z) and the number in front and keep the whole of e.what(), since the file name and the reason are still needed.

Suppose StCountTable[2][1][0][3] is infinite and is the first bad value. Today the text ends in "holds a value that is not a number". With the new lines the same words are followed by "(inf at row 2, slug 1, column 0, place 3, counted from 0)". If script 5 cannot be read and the set-up has no path, the user today gets only the FileError text. With the new lines that text follows "the set-up: shuffle script 5 cannot be read: ".

Both failures remain zb::EngineError under the same conditions, so only the texts differ for a caller. The old wording survives inside each new message, which should keep checks on part of the text valid; a comparison with the full text would still have to be checked. A test should place one infinity at a known cell and expect its four indices, and should request a missing script and expect both the script number and the FileError text.

@@ -48,15 +48,17 @@
     int32_t player = z.setup.SeatPlayer[tracker];
     // The rich slug's count grid is read at every tracking cut.
     if (sim.CutKind == 4)
-        for (const auto& row : sim.StCountTable)
-            for (const auto& slug : row)
-                for (const auto& column : slug)
-                    for (const float v : column)
-                        if (!std::isfinite(v))
+        for (std::size_t r = 0; r < std::size(sim.StCountTable); ++r)
+            for (std::size_t s = 0; s < std::size(sim.StCountTable[r]); ++s)
+                for (std::size_t c = 0; c < std::size(sim.StCountTable[r][s]); ++c)
+                    for (std::size_t i = 0; i < std::size(sim.StCountTable[r][s][c]); ++i)
+                        if (const float v = sim.StCountTable[r][s][c][i]; !std::isfinite(v))
                             throw zb::EngineError(
                                 setupFileForMessages(z) +
                                 ": the shuffle-tracking count table holds a value that is not a "
-                                "number");
+                                "number (" + std::to_string(v) + " at row " + std::to_string(r) + ", slug " +
+                                std::to_string(s) + ", column " + std::to_string(c) + ", place " +
+                                std::to_string(i) + ", counted from 0)");
 
     // The tracker's own counting settings, as its seat's tables were built
     // with them; what the last loaded strategy left is put back afterwards.
@@ -256,7 +258,9 @@
         try {
             z.run.ShuffleScript = readShuffleScript(z.props.Path, sim.ShuffleScriptNumber);
         } catch (const zb::FileError& e) {
-            throw zb::EngineError(e.what());
+            // The file's own message, after the set-up and the script it asks for.
+            throw zb::EngineError(setupFileForMessages(z) + ": shuffle script " +
+                                  std::to_string(sim.ShuffleScriptNumber) + " cannot be read: " + e.what());
         }
     }
 
